The security tests check the token exemption and the path matching only in their simplest use. The must-check paths they ask about are short, the kept answers are tested with one list at a time on one thread, and the plain and star lists are judged only by their combined answer. A shortcut that gives a wrong answer for long must-check paths, for lists in use side by side or for several threads could go unnoticed, and it would decide who needs a token. Please extend the tests to cover these situations, without weakening any present check.

The rule I want to pin down is simple: a must-check path needs the token, and any other path is judged by the configured expressions. The program does not evaluate that rule naively. A `RegexList` can hold one joined expression beside its entries, `MatchAny` keeps answers per thread, and `tokenWhiteList` keeps a mask of path lengths so that it can pass by paths without hashing them. Each of these is a shortcut that must never change an answer.

The present checks reach these shortcuts unevenly. The must-check paths I see asked about are `/common.html` with 12 bytes and `/submitconfig.html` with 18 bytes. `LengthBit` gives each length below 63 its own bit and puts 63 and everything longer on bit 63. Short paths therefore never touch the place where the scheme changes, and an off-by-one there would pass unseen.

I start with `LengthBit` itself, because its result is fully determined by its definition. For every length from 0 to 62 the test expects `uint64_t{1} << n`, and for 63, 64, 65 and 1000 it expects the top bit. Without the cap, a length of 64 would shift a 64-bit value by 64, which is undefined behaviour in C++, so the values just above the boundary are the ones worth naming.

A correct bit function does not prove that the white list uses it correctly, so I also want a test through `init` and `isException`. It configures the single expression `^/`, which exempts any path that starts with a slash, and one must-check path of a chosen length. With that setup a `false` from `isException` can only come from the must-check rule, and a `true` shows that the path was left to the expression.

Take the configured length 64 as an example. The must-check entry is a slash and 63 upper-case `N` characters, and the request path is the same text in lower case, so the answer must be `false`. The path made of 63 `o` characters has the same length and must give `true`. The `n` path of 63 bytes shares bit 63 with the entry but is a different path, so it must give `true` as well. None of the present checks asks any of these three questions.

Running every configured length against every asked length costs almost nothing and covers both directions of a mask mistake. If the mask misses a bit, the must-check path is exempted and the `m != n` expectation fails on the diagonal. If a shared bit were taken as proof of membership, the `o` path would be refused and the second expectation would fail. I write the entry in upper case on purpose, since configured paths are compared without regard to letter case.

Two rows in the table of exemptions serve the same purpose with ordinary paths. `/common.html/login` has 18 bytes, exactly as many as `/submitconfig.html`, and it begins with another must-check path, yet it is neither of them. `/static/common.html` ends with a must-check path. Both are exempt through the configured expressions, so they pin that a must-check path is compared as a whole and not as a prefix or a suffix.

Next I look at the comparison of lists with their entries. Today it computes `want` over the entries of `plain` and `stars` together and compares it with `MatchAny(stars, p) || MatchAny(plain, p)`. That hides errors. Suppose an entry of `stars` matches a path and no entry of `plain` does, but `MatchAny(plain, p)` wrongly returns true. The combined answer is true and `want` is true, so the check passes.

With the two lists checked separately, the same situation gives true against false for `plain` and fails at once. The new form is strictly stronger: if each list agrees with its own entries, the combined answer agrees as well. The failure message also says which of the two lists is wrong, which the present message cannot do.

Both this test and the one about kept answers need the same reference answer, and they currently spell it out in two different ways. I put it into one small helper, `AnyEntryMatches`, which asks the entries one after another and uses neither the joined expression nor a kept answer. The present code in the second test names `l.items[0]` and `l.items[1]` directly. The helper would accept a list of any size, so I assert that the list holds two entries. Otherwise a dropped entry would disappear from both sides of the comparison.

The test of kept answers builds one `RegexList` per round, so two lists are never alive while it asks. In the program a white list holds a plain and a star list at the same time, and both are asked about the same path. I therefore build one list for even final digits and one for odd ones and ask them in turn over three passes. For `/n4` the even list must say true and the odd list false, each time. The expectation comes from `i % 2`, so it does not depend on the compiled entries.

A third list, `twin`, has the same entries as the even one. Its answers are naturally equal to those of `even`, so the answers alone could not show that the two share a `gen`. The header promises that a `gen` is never given twice and is 0 until `Join`, so I check these statements directly: 0 on a fresh list, non-zero after compiling, and different for all three. I do not expect particular numbers or an order, because nothing promises them.

The last gap is threads. The present loops ask from the test's own thread only, whereas a web server probably asks from several. Four threads share one constant list and walk the same 200 paths five times, each starting 50 paths after the previous one, so they mostly ask about different paths at any moment. Each thread counts its wrong answers in its own element of `wrong`, and the expectations run after all threads have joined. This keeps the test assertions on the main thread and avoids a shared counter. The expected answers are computed beforehand by the helper.

I considered checking `needCheckLengths` bit by bit against the configured paths, or looking into the answer table. I decided against both, because they would tie the tests to how the shortcut is stored, while the answers of `isException` and `MatchAny` are what matter for a request. The only internals I name are `LengthBit` and `gen`, whose meaning the header states exactly. The tests need `<string>`, `<thread>` and `<vector>`, which I include directly. No production code has to change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "service/security/security_service.h"
@@ -15,6 +19,17 @@
   c.CommonException = "getPreLoginData";
   return c;
 }
+
+// What a list has to answer: its entries asked one after another, without the joined expression or
+// a kept answer.
+bool AnyEntryMatches(const RegexList& l, const std::string& path) {
+  for (const auto& re : l.items)
+    if (RE2::PartialMatch(path, *re)) return true;
+  return false;
+}
+
+// A path of n bytes (n > 0): "/" and then only fill.
+std::string PathOf(size_t n, char fill) { return "/" + std::string(n - 1, fill); }
 
 }  // namespace
 
@@ -43,6 +58,8 @@
       {"/common.html", "getPreLoginData=1", false},
       {"/common.html", "", false},
       {"/submitconfig.html", R"({"getPreLoginData":{}})", false},  // another must-check path
+      {"/common.html/login", "", true},     // must-check paths are compared whole; as long as the one above
+      {"/static/common.html", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(w.isException(c.path, c.body), c.exempt) << c.path << " " << c.body;
 }
@@ -55,6 +72,29 @@
   EXPECT_TRUE(w.isException("/index.html", ""));
   EXPECT_FALSE(w.isException("/submitconfig.html", ""));
   EXPECT_FALSE(w.isException("/common.html", "{}"));
+}
+
+// Every length below 63 has a bit of its own; 63 bytes and more share the last one.
+TEST(TokenWhiteList, LengthBit) {
+  for (size_t n = 0; n < 63; ++n) EXPECT_EQ(tokenWhiteList::LengthBit(n), uint64_t{1} << n) << n;
+  for (size_t n : {63, 64, 65, 1000}) EXPECT_EQ(tokenWhiteList::LengthBit(n), uint64_t{1} << 63) << n;
+}
+
+// A must-check path needs the token whether it is short or long, also where its length shares a bit
+// with others; another path of the same length, or of the same bit, is left to the expressions.
+TEST(TokenWhiteList, MustCheckPathsShortAndLong) {
+  const size_t lengths[] = {2, 31, 32, 61, 62, 63, 64, 65, 127, 300};
+  for (size_t n : lengths) {
+    SecurityServiceConfig c = Config();
+    c.TokenCheckExceptUrl = {"^/"};  // exempts whatever is not a must-check path
+    c.HitWhiteListButNeedCheck = {PathOf(n, 'N')};
+    tokenWhiteList w;
+    ASSERT_FALSE(w.init(c));
+    for (size_t m : lengths) {
+      EXPECT_EQ(w.isException(PathOf(m, 'n'), ""), m != n) << "configured " << n << ", asked " << m;
+      EXPECT_TRUE(w.isException(PathOf(m, 'o'), "")) << "configured " << n << ", asked " << m;
+    }
+  }
 }
 
 // A list answers as one expression what its entries would answer one by one: anchors, alternatives
@@ -73,10 +113,8 @@
     ASSERT_FALSE(CompileList(entries, "L", plain, &stars));
     EXPECT_EQ(plain.any != nullptr, plain.size() > 1 && entries[0] != "\\Qa|b") << entries[0];
     for (const char* p : paths) {
-      bool want = false;
-      for (const auto* l : {&plain, &stars})
-        for (const auto& re : l->items) want = want || RE2::PartialMatch(p, *re);
-      EXPECT_EQ(MatchAny(stars, p) || MatchAny(plain, p), want) << entries[0] << " on " << p;
+      EXPECT_EQ(MatchAny(plain, p), AnyEntryMatches(plain, p)) << "plain of " << entries[0] << " on " << p;
+      EXPECT_EQ(MatchAny(stars, p), AnyEntryMatches(stars, p)) << "stars of " << entries[0] << " on " << p;
     }
   }
 }
@@ -91,12 +129,54 @@
     if (round == 2) paths.resize(10);  // all kept: the next list finds the answers of the one before
     RegexList l;
     ASSERT_FALSE(CompileList({round % 2 ? "[13579]$" : "[02468]$", "^/p1"}, "L", l, nullptr));
+    ASSERT_EQ(l.size(), 2u);
     for (int pass = 0; pass < 2; ++pass)
-      for (const auto& p : paths) {
-        const bool want = RE2::PartialMatch(p, *l.items[0]) || RE2::PartialMatch(p, *l.items[1]);
-        ASSERT_EQ(MatchAny(l, p), want) << round << " " << p;
+      for (const auto& p : paths) ASSERT_EQ(MatchAny(l, p), AnyEntryMatches(l, p)) << round << " " << p;
+  }
+}
+
+// Lists in use side by side: the same path asked of each in turn gets that list's own answer, and no
+// two lists carry the same gen, not even with the same entries.
+TEST(CompileList, ListsAliveTogetherKeepTheirAnswersApart) {
+  RegexList even, odd, twin;
+  EXPECT_EQ(even.gen, 0u);
+  ASSERT_FALSE(CompileList({"[02468]$", "^/none"}, "L", even, nullptr));
+  ASSERT_FALSE(CompileList({"[13579]$", "^/none"}, "L", odd, nullptr));
+  ASSERT_FALSE(CompileList({"[02468]$", "^/none"}, "L", twin, nullptr));
+  for (const auto* l : {&even, &odd, &twin}) EXPECT_NE(l->gen, 0u);
+  EXPECT_NE(even.gen, odd.gen);
+  EXPECT_NE(even.gen, twin.gen);
+  EXPECT_NE(odd.gen, twin.gen);
+  for (int pass = 0; pass < 3; ++pass)
+    for (int i = 0; i < 40; ++i) {
+      const std::string p = "/n" + std::to_string(i);
+      ASSERT_EQ(MatchAny(even, p), i % 2 == 0) << pass << " " << p;
+      ASSERT_EQ(MatchAny(odd, p), i % 2 == 1) << pass << " " << p;
+      ASSERT_EQ(MatchAny(twin, p), i % 2 == 0) << pass << " " << p;
+    }
+}
+
+// Threads asking one list at the same time, each from another path on, get the entries' answers.
+TEST(CompileList, ThreadsShareAList) {
+  RegexList l;
+  ASSERT_FALSE(CompileList({"[02468]$", "^/p1"}, "L", l, nullptr));
+  std::vector<std::string> paths;
+  std::vector<bool> want;
+  for (int i = 0; i < 200; ++i) {
+    paths.push_back("/p" + std::to_string(i));
+    want.push_back(AnyEntryMatches(l, paths.back()));
+  }
+  std::vector<size_t> wrong(4, 0);  // by thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t k = 0; k < 5 * paths.size(); ++k) {
+        const size_t i = (k + t * 50) % paths.size();
+        if (MatchAny(l, paths[i]) != want[i]) ++wrong[t];
       }
-  }
+    });
+  for (auto& t : threads) t.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 TEST(CompileList, BadExpressionNamesListAndEntry) {
